When a spinning mirror's normal points along a frame's pole, its azimuth is undefined, yet the orbit-frame angle and the right ascension are read from rounding residue and can show any value. Both should read a steady 0 there, so the design panel is not misleading.

ReadOutOf computes readOut.angle from side and ahead, and readOut.rightAscension from y and x, by passing each pair straight to Atan2Full and folding the result to degrees. Atan2Full returns 0 when both arguments are exactly zero, but a normal that has gone through sines, cosines and frame products rarely lands on exact zeros. At the pole of a frame the two components are then leftovers of roughly 1e-15, and their ratio decides the azimuth. The live flare code reads out the normal at the current phase, so the number can jump as the phase advances, although the direction hardly moves.

I want a small helper beside FoldedDegrees that takes the same two components, measures their combined length and returns 0 when that length is below 1e-12. Above the limit it returns the same folded Atan2Full result as today. The limit cannot go into FoldedDegrees, because that function receives only an angle, which no longer tells how long the components were, and it also serves tilt, axisDistance and declination. Snapping the normal itself would be worse, because other users of the normal would probably see the altered vector. The read-out is the only place where the ill-defined quotient matters.

Take an inertial pair x = -1e-15 and y = 1e-15. Today rightAscension reads about 135, and with x = 1e-15 it reads about 45, for two normals that are the same for any practical purpose. With the helper, both read 0. For x = 0.6 and y = 0.8 the length is 1, so rightAscension stays at about 53.13. The limit of 1e-12 leaves room above the rounding of unit vectors, and it corresponds to about 6e-11 degrees from the pole, far finer than a panel needs.

The tilt and declination still come from Elevation with the raw components, so they keep reading close to 90 or -90 at the poles. A non-finite component makes the comparison false and reaches Atan2Full as it does now. A test should pin both azimuths at 0 for residues of different signs, check the two poles of each frame, and check that a normal clearly off the pole, for example by 1e-6, still gives its true azimuth.

@@ -17,6 +17,19 @@
     const double degrees = radians / kDegToRad;
     // Only values above 180 are folded, e.g. 270 becomes −90.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+/// A unit normal with less than this across a frame's pole counts as pointing along the pole. It lies well above the
+/// rounding of unit vectors, about 1e-15.
+constexpr double kPoleTolerance = 1e-12;
+
+/// Folded azimuth of the point (`x`, `y`), degrees. Along the pole, where only rounding is left in the two components,
+/// it is 0.
+double AzimuthDegrees(double y, double x) {
+    if (std::sqrt(x * x + y * y) < kPoleTolerance) {
+        return 0;
+    }
+    return FoldedDegrees(Atan2Full(y, x));
 }
 
 /// Angle of a direction above the plane of the two components `a` and `b`.
@@ -61,13 +74,14 @@
     const double x = Dot(normal, inertialFrame.BodyUp);
     const double y = Dot(normal, inertialFrame.BodyAhead);
     RotatingReadOut readOut;
-    readOut.angle = FoldedDegrees(Atan2Full(side, ahead));
+    // A normal straight up or down has no azimuth and reads as 0; so does one at a celestial pole.
+    readOut.angle = AzimuthDegrees(side, ahead);
     // Elevation above the orbit frame's horizontal plane is negated, so a normal bent downward
     // reads as a positive tilt.
     readOut.tilt = FoldedDegrees(-Elevation(Dot(normal, orbitFrame.BodyUp), ahead, side));
     readOut.axisDistance = FoldedDegrees(ArcCos(mirror.onAxis));
     // x runs on BodyUp and y on BodyAhead, matching the slots OnAxes fills.
-    readOut.rightAscension = FoldedDegrees(Atan2Full(y, x));
+    readOut.rightAscension = AzimuthDegrees(y, x);
     readOut.declination = FoldedDegrees(Elevation(Dot(normal, inertialFrame.BodySide), x, y));
     return readOut;
 }
